The record tokenizer tests repeat themselves. Expected lists spell out std::vector<std::u16string> each time, and tests that expect no message still set up their own RecordingUi. Some of them never look at it, so a stray "Missing quote" box on the blank lines, the NUL-ended line, the adjacent quoted parts or the two-line caption would pass unnoticed. Both seven-token slide records are compared only by size and a few positions. We want shorter tests that compare those records whole and also fail on an unexpected message for these lines. No existing check may be lost.

The tests keep writing the same two things. The first is the type std::vector<std::u16string>, which stands in the return types of tokens_of and lines_of and in front of the expected lists. The second is the RecordingUi that tokens_of needs as its first argument, even where the test has no interest in messages. The actual input and expected tokens are the short part of lines such as the "\tloop\t 1  " expectation.

The repeated set-up also hides a gap. QuoteCharactersOnlyCloseThemselves ends with a check that ui.boxes is empty, and the loop over the quoted_token cases does so too. SeparatorsAndEnds creates a RecordingUi, passes it to four calls and never looks at it. The same holds for the "a""b" expectation after the loop and for the caption record in CutsAtLineEndsOutsideQuotes. If tokenize_line showed a box for one of those lines but still returned the right tokens, those tests would pass.

The remedy is to make the check part of the call that wants it. I add a one-argument overload of tokens_of that creates the RecordingUi, delegates to the existing overload, expects no boxes and returns the tokens. A test of a well-formed line then gives only the line. The two-argument overload stays, because the missing quote test has to inspect the recorded box. A short alias, Texts, replaces the vector type in the signatures and the expected lists.

I consider two other ways. The header has a tokenize_line overload without a user interface that returns true when a quote is missing, and the helper could call that one. The tests that use the helper would then no longer exercise the overload that reports through message_box, which is a loss of coverage. A fixture with a RecordingUi member would also remove the set-up, but these tests belong to three suites, TokenizeLine, QuotedToken and NextRecordLine, and the check would move to the end of each test, away from the line that causes a failure.

A check inside a helper has one drawback: the failure is reported at the helper's own source line. I therefore stream the tokenized line into the message with testing::u8, which the support header already declares for converting UTF-16 test texts. Inside namespace lumivane the name testing means lumivane::testing, as the existing using declaration shows, so this resolves as intended. The result is more precise than the single check at the end of QuoteCharactersOnlyCloseThemselves, which cannot say which of its five lines showed a box.

The two slide records can be simplified in the same step. In the first test, the line with the caption He said ″hi″ gives seven tokens, and the present code asserts the size and then compares slide[5] and slide[6]. The tokens at positions 0 to 4 are not compared. With the new expectation the whole list is slide, 0, 0, 1, 1, the caption and a b.jpg. A wrong number among the first five tokens passes today and fails afterwards, and the size is still covered because vector equality includes it.

The caption record with a line break shows both improvements. Its line is slide 0 1 0 1 followed by two quoted parts, and today only the count of seven and tokens[5], which is two, CR LF, lines, are checked. The new expectation also pins a.jpg as the last token and the four numbers in their order, and the helper requires that no box appears. Both quoted parts close with the triple prime that opened them, so there is no missing quote to report.

I check the newly covered lines against the header's contract, which reports only an unterminated quote. The blank line, the empty line, the loop line and the line cut at its NUL contain no quote character at all. In "a""b" each part is closed by its own quotation mark, so the expected tokens stay a and b and no message is due. The stricter checks should therefore hold with the tokenizer as it stands.

The missing quote test needs care. It later tokenizes a b into a fresh TokenRecord with the same ui, and I leave that alone. I could share one record between both calls, but that would depend on tokenize_line clearing the record first, which the header does not promise. So only the spelling of the expected list changes there, and the checks on the box's title, text, buttons and owner remain.

The cost is small. RecordingUi owns a TempFolder, so each call of the one-argument overload creates and removes a folder, where SeparatorsAndEnds now makes one for four lines. The loop over the quoted_token cases already creates one RecordingUi per case, so this is an accepted pattern here, and the number of lines is low. The alias and the overload both sit in the anonymous namespace, so no other test file is affected.

@@ -9,14 +9,24 @@
 
 using testing::RecordingUi;
 
-std::vector<std::u16string> tokens_of(RecordingUi& ui, std::u16string_view line) {
+using Texts = std::vector<std::u16string>;
+
+Texts tokens_of(RecordingUi& ui, std::u16string_view line) {
     TokenRecord record;
     tokenize_line(ui, record, line);
     return record.tokens;
 }
 
-std::vector<std::u16string> lines_of(std::u16string text) {
-    std::vector<std::u16string> lines;
+// The same for a line without a missing quote: no message may be shown for it.
+Texts tokens_of(std::u16string_view line) {
+    RecordingUi ui;
+    Texts tokens = tokens_of(ui, line);
+    EXPECT_TRUE(ui.boxes.empty()) << testing::u8(line);
+    return tokens;
+}
+
+Texts lines_of(std::u16string text) {
+    Texts lines;
     std::size_t position = 0;
     std::u16string_view line;
     while (!next_record_line(text, position, line)) lines.emplace_back(line);
@@ -24,19 +34,15 @@
 }
 
 TEST(TokenizeLine, QuoteCharactersOnlyCloseThemselves) {
-    RecordingUi ui;
     // A caption quoted with U+0022 holding two U+2033 characters keeps them.
-    const auto slide = tokens_of(ui, u"slide 0 0 1 1 \"He said \u2033hi\u2033\" \"a b.jpg\"");
-    ASSERT_EQ(slide.size(), 7u);
-    EXPECT_EQ(slide[5], u"He said \u2033hi\u2033");
-    EXPECT_EQ(slide[6], u"a b.jpg");
+    EXPECT_EQ(tokens_of(u"slide 0 0 1 1 \"He said \u2033hi\u2033\" \"a b.jpg\""),
+              (Texts{u"slide", u"0", u"0", u"1", u"1", u"He said \u2033hi\u2033", u"a b.jpg"}));
 
-    EXPECT_EQ(tokens_of(ui, u"name \u2034Paris\u2034x"), (std::vector<std::u16string>{u"name", u"Paris", u"x"}));
-    EXPECT_EQ(tokens_of(ui, u"a \u2033\"quoted\"\u2033 b"), (std::vector<std::u16string>{u"a", u"\"quoted\"", u"b"}));
-    EXPECT_EQ(tokens_of(ui, u"caption \"\" end"), (std::vector<std::u16string>{u"caption", u"", u"end"}));
+    EXPECT_EQ(tokens_of(u"name \u2034Paris\u2034x"), (Texts{u"name", u"Paris", u"x"}));
+    EXPECT_EQ(tokens_of(u"a \u2033\"quoted\"\u2033 b"), (Texts{u"a", u"\"quoted\"", u"b"}));
+    EXPECT_EQ(tokens_of(u"caption \"\" end"), (Texts{u"caption", u"", u"end"}));
     // A quote inside a bare token is an ordinary character.
-    EXPECT_EQ(tokens_of(ui, u"ab\"cd ef"), (std::vector<std::u16string>{u"ab\"cd", u"ef"}));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(tokens_of(u"ab\"cd ef"), (Texts{u"ab\"cd", u"ef"}));
 }
 
 // Any text, whatever quote characters it holds, is written as one token that reads back
@@ -56,32 +62,28 @@
         {u" two\r\nlines\t", u"\u2034 two\r\nlines\t\u2034"},
     };
     for (const Case& c : cases) {
-        RecordingUi ui;
         const std::u16string written = quoted_token(c.text, triple_prime);
         EXPECT_EQ(written, c.written);
         std::u16string text = u"slide " + written + u" " + quoted_token(u"f.jpg", triple_prime) + u"\r\nend\r\n";
         const auto lines = lines_of(text);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(tokens_of(ui, lines[0]), (std::vector<std::u16string>{u"slide", c.text, u"f.jpg"}));
-        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(tokens_of(lines[0]), (Texts{u"slide", c.text, u"f.jpg"}));
     }
     // Parts with the same quote character one after the other stay two tokens, as ever.
-    RecordingUi ui;
-    EXPECT_EQ(tokens_of(ui, u"\"a\"\"b\""), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(tokens_of(u"\"a\"\"b\""), (Texts{u"a", u"b"}));
 }
 
 TEST(TokenizeLine, SeparatorsAndEnds) {
-    RecordingUi ui;
-    EXPECT_TRUE(tokens_of(ui, u" \t  \t").empty());
-    EXPECT_TRUE(tokens_of(ui, u"").empty());
-    EXPECT_EQ(tokens_of(ui, u"\tloop\t 1  "), (std::vector<std::u16string>{u"loop", u"1"}));
+    EXPECT_TRUE(tokens_of(u" \t  \t").empty());
+    EXPECT_TRUE(tokens_of(u"").empty());
+    EXPECT_EQ(tokens_of(u"\tloop\t 1  "), (Texts{u"loop", u"1"}));
     // The line ends at its first NUL.
-    EXPECT_EQ(tokens_of(ui, std::u16string(u"end\0ignored", 11)), (std::vector<std::u16string>{u"end"}));
+    EXPECT_EQ(tokens_of(std::u16string(u"end\0ignored", 11)), (Texts{u"end"}));
 }
 
 TEST(TokenizeLine, MissingQuoteTakesTheRestOfTheLineAndIsReportedOnce) {
     RecordingUi ui;
-    EXPECT_EQ(tokens_of(ui, u"name \u2034Open  ended"), (std::vector<std::u16string>{u"name", u"Open  ended"}));
+    EXPECT_EQ(tokens_of(ui, u"name \u2034Open  ended"), (Texts{u"name", u"Open  ended"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, u"Error");
     EXPECT_EQ(ui.boxes[0].text, u"Missing quote");
@@ -96,20 +98,17 @@
 }
 
 TEST(NextRecordLine, CutsAtLineEndsOutsideQuotes) {
-    EXPECT_EQ(lines_of(u"SlideShow 1.0\r\nloop 1\r\n\r\n\nend"),
-              (std::vector<std::u16string>{u"SlideShow 1.0", u"loop 1", u"end"}));
+    EXPECT_EQ(lines_of(u"SlideShow 1.0\r\nloop 1\r\n\r\n\nend"), (Texts{u"SlideShow 1.0", u"loop 1", u"end"}));
     EXPECT_TRUE(lines_of(u"\r\n\r\n").empty());
     EXPECT_TRUE(lines_of(u"").empty());
     // A quoted caption with CR LF stays one record and keeps the line break.
     const auto lines = lines_of(u"slide 0 1 0 1 \u2034two\r\nlines\u2034 \u2034a.jpg\u2034\r\nend\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], u"end");
-    RecordingUi ui;
-    const auto tokens = tokens_of(ui, lines[0]);
-    ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[5], u"two\r\nlines");
+    EXPECT_EQ(tokens_of(lines[0]),
+              (Texts{u"slide", u"0", u"1", u"0", u"1", u"two\r\nlines", u"a.jpg"}));
     // Only the opening character closes a quote, so this one stays open to the end.
-    EXPECT_EQ(lines_of(u"name \u2033a\"\nb\nc"), (std::vector<std::u16string>{u"name \u2033a\"\nb\nc"}));
+    EXPECT_EQ(lines_of(u"name \u2033a\"\nb\nc"), (Texts{u"name \u2033a\"\nb\nc"}));
 }
 
 TEST(NextRecordLine, OverwritesTheLineEndInPlace) {
